The scope table's typed-number test compares the text a scope stores, but never checks that this text reads back as the number that was typed. A German "12,7" read as something other than 12.7 would go unnoticed. Check the numeric value for single numbers that are taken. Also cover a plain decimal thickness and a thickness range with decimals in the English and German sessions.

Each row of kPQRTypedCases names a typed text, the text the scope holds after Return, and the message, if any. The loop types the text, checks the answer and compares value->GetS() with Stored. For a number cell that is half of the promise, because the test's own header says the session's decimal separator applies. The German row that types "12,7 mm" expects the text "12,7", and nothing asks what number that text stands for. TValueData keeps every field as text and reads numbers out of it, so a correct text with a wrong numeric reading is a real way for this to fail.

I give a row an optional expected number and compare it with value->F() right after the stored text. F is the typed access that TValueData offers, so the check goes through the same reading that the rest of the program can use. Parsing Stored inside the test with a QLocale would be the alternative, but that would test Qt and not the value. The number is a std::optional<double> rather than a double with a marker value, because 0 is a legitimate temperature and a range or a refused text has no single number at all. The field goes last, after Shown, so that the rows which end earlier stay valid as they are. The rows that set it pass nullptr for Shown, which keeps the check of the displayed cell off for them.

With "12,7 mm" typed in the German session, the present lines pass as soon as GetS() gives "12,7", even if F() gave 0 or 127. With the new lines the same row also requires F() to be 12.7. The English row "-20 °C" similarly requires -20 in addition to the text "-20". I use EXPECT_DOUBLE_EQ, because both sides come from a decimal text or literal and should agree to within a few units in the last place.

The present rows also leave a gap in what is typed. The taken thickness numbers with decimals all carry their unit, and the one range, "3 - 24", has whole numbers and exists for English alone. I therefore add a bare "12.7" and "12,7", and the ranges "3.5 - 24" and "3,5 - 24", each in the session whose separator it uses. The ranges are expected to be stored as typed, as "3 - 24" already is, and they carry no number, since F() on a range has no meaning that this test should fix.

The refused rows stay as they are: they expect an empty stored text, and a numeric check there would add nothing. I have not confirmed how F() parses its text; it probably follows the default locale that the session sets, as the other locale-dependent readings of TValueData do. The German rows are the ones that pin this down, because a reading fixed to the decimal point would fail there while the English rows still passed.

@@ -6,6 +6,11 @@
 // The product form ("Plate or pipe") takes an entry of its list, typed as
 // its word or its code, stores the code and shows the word; a text of its
 // own is answered the same way; the list shows the word too.
+// A single number that is taken also reads back as the number typed: the
+// stored text, with the session's decimal separator, means the same value
+// in both sessions.
+
+#include <optional>
 
 #include "PQRUiSupport.h"
 #include "pqrui/editor/PQREditDlg.h"
@@ -29,20 +34,26 @@
   const char* Stored;   // the scope's text after Return
   const char* Message;  // empty: taken
   const char* Shown = nullptr;  // the cell afterwards, where checked
+  // the stored text read as a number; none for ranges, words and refused texts
+  std::optional<double> Number = std::nullopt;
 };
 
 const TPQRTypedCase kPQRTypedCases[] = {
     {"EnglishThicknessWithAComma", "en", "Thickness", "12,7", "",
      "\"12,7\" is no number here: write decimals with \".\" and no thousands separator"},
-    {"EnglishThicknessWithItsUnit", "en", "Thickness", "12.7 mm", "12.7", ""},
+    {"EnglishThicknessWithAPoint", "en", "Thickness", "12.7", "12.7", "", nullptr, 12.7},
+    {"EnglishThicknessWithItsUnit", "en", "Thickness", "12.7 mm", "12.7", "", nullptr, 12.7},
     {"EnglishThicknessRange", "en", "Thickness", "3 - 24", "3 - 24", ""},
-    {"EnglishImpactTemperatureWithItsUnit", "en", "ImpactTestTemp", "-20 °C", "-20", ""},
+    {"EnglishThicknessRangeWithDecimals", "en", "Thickness", "3.5 - 24", "3.5 - 24", ""},
+    {"EnglishImpactTemperatureWithItsUnit", "en", "ImpactTestTemp", "-20 °C", "-20", "", nullptr, -20.0},
     {"EnglishImpactTemperatureTwoNumbers", "en", "ImpactTestTemp", "-20 30", "",
      "\"-20 30\" is not one number: this field takes a single number, decimals with \".\""},
     {"GermanThicknessWithAPoint", "de", "Thickness", "12.7", "",
      "\"12.7\" ist hier keine Zahl: Schreiben Sie Dezimalstellen mit \",\" und ohne Tausendertrennzeichen"},
-    {"GermanThicknessWithItsUnit", "de", "Thickness", "12,7 mm", "12,7", ""},
-    {"GermanImpactTemperatureWithItsUnit", "de", "ImpactTestTemp", "-20 °C", "-20", ""},
+    {"GermanThicknessWithAComma", "de", "Thickness", "12,7", "12,7", "", nullptr, 12.7},
+    {"GermanThicknessWithItsUnit", "de", "Thickness", "12,7 mm", "12,7", "", nullptr, 12.7},
+    {"GermanThicknessRangeWithDecimals", "de", "Thickness", "3,5 - 24", "3,5 - 24", ""},
+    {"GermanImpactTemperatureWithItsUnit", "de", "ImpactTestTemp", "-20 °C", "-20", "", nullptr, -20.0},
     {"EnglishProductFormByItsWord", "en", "PlateOrTube", "pipe", "T", "", "Pipe"},
     {"EnglishProductFormByItsCode", "en", "PlateOrTube", "P", "P", "", "Plate"},
     {"EnglishProductFormOfItsOwn", "en", "PlateOrTube", "Elbow", "",
@@ -85,6 +96,10 @@
     morvtest::TypeIntoCell(*tree->Tree, node, 1, QString::fromUtf8(c.Typed));
     morvtest::ExpectTypedAnswer(*tree->Tree, *Dialogs, before, QString::fromUtf8(c.Typed), QString::fromUtf8(c.Message));
     EXPECT_EQ(value->GetS(), QString::fromUtf8(c.Stored));
+    if (c.Number) {
+      // the text means the number typed, whatever the session's separator
+      EXPECT_DOUBLE_EQ(value->F(), *c.Number);
+    }
     if (c.Shown) {
       // the window's cell and the list's
       EXPECT_EQ(tree->GetCellText(node, 1, false, false), QString::fromUtf8(c.Shown));
